The drive lists in the "Ajouter le contenu d'un volume..." and "Volume indisponible..." windows show only a label and a letter such as "E:\". With two unlabelled disks, or a stick whose letter the user has not learned, nothing tells which file system stands behind a row. When a drive is selected, both windows should say, in French, what kind of drive and file system it is, where it is mounted, and how much of it is used, leaving out what is not known. Row texts, the OK button and the returned drive must not change.

Each row of the drive list carries one text: the label followed by the root, or the root alone when the drive has no label. The root is just the letter, so an unlabelled drive reads "E:\" and nothing more. The icon separates broad kinds of drive, but it cannot tell one fixed disk from another. On a system where letters are assigned to mounts, the letter is the piece of information the user is least likely to recognise.

What would settle the question is already at hand. The Drive structure that reaches driveList has a type, a file system name, a mount point and a SpaceInfo with capacity and free space. Of these, the row only uses the type, through driveImage, to pick the icon. So the need can be met by presentation alone, with no new query to the system and no change to what callers pass in.

The first option I consider is extra columns in the tree. I decide against it because the list is small and would need visible headers to make sense of several columns, and a mount point of ordinary length would force horizontal scrolling. Putting the facts into the row text is worse, since that text is how a row is identified and anything comparing it would see a difference. A tooltip on each row would leave the rows alone, but the user would have to guess that it exists.

I therefore show the facts in a label under the list, for the selected row only. Both windows get the same label from one helper, detailsLabel, because they already share driveList and the question "which disk is this?" is the same in both. The helper connects to itemSelectionChanged itself, so each window only has to place the label in its grid and move its button box down one row.

The lines are prepared in driveList, while the Drive is in hand, and stored in the row under kDetailsRole, which is Qt::UserRole + 1. The drive number stays under Qt::UserRole, where chosenDrive and chooseDrive read it. This matters because the rows are the only thing that outlives the loop: keeping a reference to the vector in a lambda would tie the dialog to the lifetime of the caller's argument. A QStringList in the row has no such dependency.

detailsOf gives at most three lines. The first is the kind of drive in French, with the file system name in parentheses when there is one. The second is the mount point, and the third is the used amount against the capacity. An empty mount point drops the second line, and a capacity of 0 drops the third, because "0 sur 0" would state something false about a drive whose space could not be read.

I choose used space rather than free space because this window comes before a scan. The progress bar of a drive scan probably measures against the used bytes, so that amount is the better hint of how long the user is about to wait. Used is capacity minus free, and both are unsigned 64-bit values, so I clamp free to capacity before subtracting. A file system that reports more free space than capacity then gives 0 instead of an enormous number.

Take a removable stick with letter 'E', no label, fsType "vfat", mount point "/media/cle", a capacity of 17179869184 bytes and 4294967296 bytes free. Today its row reads "E:\" and selecting it reveals nothing more. With the label in place the row still reads "E:\", and selecting it shows "Disque amovible (vfat)", "Monté sur : /media/cle" and "Utilisé : 12,0 Go sur 16,0 Go".

A second case is a network drive with fsType "nfs4", mounted on "/srv/films", whose space is unknown and so has a capacity of 0. Selecting it shows "Lecteur réseau (nfs4)" and "Monté sur : /srv/films", with no third line. If the selection is then cleared, the stored lines no longer apply, and the label and its tooltip both become empty.

For amounts I use QLocale with the French locale fixed, not the system locale. The windows are written in French regardless of the desktop's settings, so "12.0 GB" between French words would look out of place on an English system. DataSizeTraditionalFormat divides by 1024 and keeps the familiar unit names. One decimal is enough to tell two disks apart.

Long mount points need care, because a plain QLabel asks for the full width of its text and would stretch the window on a click. I give the label a minimum width of 45 average characters in its own font and elide each line in the middle to that width. The fixed wording and the amounts should fit comfortably within it, so in practice the mount point is what gets shortened. The full lines go into the tooltip. Measuring in characters rather than pixels keeps this true when the desktop font is large.

Height has the same problem: an empty label that suddenly holds three lines would push the buttons down under the mouse. The label therefore reserves kDetailsLines lines from the start, aligned to the top. The visible cost is that both windows are a little taller even before anything is selected, and they may be slightly wider. I also set Qt::PlainText, because a mount point is a file name and should be displayed literally whatever characters it contains.

The behaviour around the label stays as it is. In the chooser, OK still starts disabled, and the button box keeps its accepted and rejected connections; only its grid row changes from 2 to 3. In the other window it goes from 5 to 6, with the label at row 5 in the list's column. The volume window runs the chooser and then passes chosenDrive to the scan, and the number it reads there is still written by the same setData call.

A test should build a DriveChooserDialog with the two drives above, find the label by its object name driveDetails, and check that it is empty at first. Selecting the stick's row should give three lines in the tooltip, including the mount point and both amounts, and selecting the network drive should give two. Checking the tooltip instead of the text avoids depending on the test machine's font. The test should also confirm that the row text remains "E:\" and that chosenDrive returns 5 for the stick. A drive with more free space than capacity is worth one more case, since the clamp is easy to lose later.

@@ -2,7 +2,8 @@
  * Builds the Qt windows of cataloguing: a drive chooser, a progress window for a scan, message
  * boxes for the scan's questions and errors, a modeless bar while found programs are merged, and a
  * request to insert a missing volume. The two drive lists share driveList, which stores each
- * drive's number in its rows for chosenDrive and chooseDrive to read back. The progress window
+ * drive's number in its rows for chosenDrive and chooseDrive to read back, and beside it the lines
+ * that detailsLabel shows under the list for the selected drive. The progress window
  * starts the job's worker in exec and polls its counters on a timer. It closes when the worker's
  * queued accept arrives, or when reject stops the job. QtScanUi routes each ScanUi call to one of
  * these windows over owner_.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,77 @@
 // For example, letter 'D' gives "D:\".
 QString rootOf(const Drive& d) {
     return QStringLiteral("%1:\\").arg(QChar(d.letter));
+}
+
+// The role under which a row keeps the lines of detailsOf; Qt::UserRole holds the drive number.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The most lines detailsOf gives, and the width of the label that shows them, in characters.
+constexpr int kDetailsLines = 3;
+constexpr int kDetailsChars = 45;
+
+// The kind of drive in words.
+QString typeOf(const Drive& d) {
+    switch (d.type) {
+        case kDriveRemovable: return QStringLiteral("Disque amovible");
+        case kDriveFixed: return QStringLiteral("Disque local");
+        case kDriveRemote: return QStringLiteral("Lecteur réseau");
+        case kDriveOptical: return QStringLiteral("Lecteur optique");
+        case kDriveRamDisk: return QStringLiteral("Disque en mémoire");
+        default: return QStringLiteral("Volume");
+    }
+}
+
+// In units of 1024 with their French names, whatever the system's language: 1536 MB gives
+// "1,5 Go".
+QString amountOf(uint64_t bytes) {
+    return QLocale(QLocale::French)
+        .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What tells a drive from the others besides its label and letter; what is not known is left out.
+QStringList detailsOf(const Drive& d) {
+    QStringList lines;
+    lines << (d.fsType.empty() ? typeOf(d)
+                               : QStringLiteral("%1 (%2)").arg(typeOf(d), utf8(d.fsType)));
+    if (!d.mountPoint.empty()) lines << QStringLiteral("Monté sur : ") + utf8(d.mountPoint);
+    // A capacity of 0 means that the space could not be read.
+    if (d.space.capacity > 0) {
+        // The used space, since that is what a scan has to go through.
+        const uint64_t used = d.space.capacity - std::min(d.space.free, d.space.capacity);
+        lines << QStringLiteral("Utilisé : %1 sur %2")
+                     .arg(amountOf(used), amountOf(d.space.capacity));
+    }
+    return lines;
+}
+
+// Puts the lines of the selected row into the label, or empties it when no row is selected.
+void showDetails(const QTreeWidget* list, QLabel* label) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    const QStringList lines =
+        chosen.isEmpty() ? QStringList() : chosen.front()->data(0, kDetailsRole).toStringList();
+    // A long mount point is shortened in its middle, so that a click never widens the window;
+    // the tooltip has it whole.
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The label that goes under a driveList and follows its selection.
+QLabel* detailsLabel(QTreeWidget* list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("driveDetails"));
+    // A mount point is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start: the buttons below do not move at the first selection.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(kDetailsChars * metrics.averageCharWidth(),
+                          kDetailsLines * metrics.lineSpacing());
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, label,
+                     [list, label] { showDetails(list, label); });
+    return label;
 }
 
 QTreeWidget* driveList(const std::vector<Drive>& drives, QWidget* parent) {
@@ -56,6 +129,8 @@
         row->setIcon(0, IconCache::shared().volume(driveImage(d)));
         // The drive number read back by chosenDrive and chooseDrive, 1 standing for A:.
         row->setData(0, Qt::UserRole, d.number());
+        // The lines read back by showDetails once the row is selected.
+        row->setData(0, kDetailsRole, detailsOf(d));
     }
     return list;
 }
@@ -92,7 +167,9 @@
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     // OK stays disabled until the selection handler below sees a selected row.
     ok_->setEnabled(false);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    // Under both the list and the hint.
+    layout->addWidget(detailsLabel(list_, this), 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The list puts its cursor on a row when it gets the focus; only a row the user
@@ -327,7 +404,9 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    // Right under the list, in its column.
+    layout->addWidget(detailsLabel(list, &dialog), 5, 1);
+    layout->addWidget(buttons, 6, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     std::optional<char> chosen;
